The whole-program test of the double-sum treatments does not establish that a viscosity was computed. It accepts a results file that says the viscosity was not calculated, and the run of treatment 3 can be judged on files left by treatment 2. The test's reading of [eta] from the file for VEMTAK also runs past the end of a missing or short file. Each of these should fail the test cleanly.

DoubleSumRun is meant to show that treatments 2 and 3 work through the whole program, and the intrinsic viscosity is the result that sets them apart from the iterative treatment, which has none. Its only check on that value looks for the label "Intrinsic viscosity:" in five.res. The label does not depend on a number following it. A line such as "Intrinsic viscosity:  Not calc., INTER=4" contains the label, so the present check passes on exactly the outcome it should exclude. I keep that check and add one that the label is not followed by "Not calc.".

The text alone still does not prove that there is a value, so I also read the number itself. vemtakViscosity already extracts [eta] from five.vmt, and a computed viscosity must be finite and positive, whereas the project writes -1 for a viscosity it does not have. With -1 in the record, the present test has nothing that notices it; the new EXPECT_GT against 0 fails. I do not pin an exact viscosity, because I have no independently derived reference value for this bead model. I also do not require treatments 2 and 3 to agree with each other, since that is a separate claim.

The loop has a second weakness: both passes run in the same directory and write the same names. If the run with treatment 3 exited with status 0 but left out one of its files, the checks would read the file from treatment 2 and pass. Removing five.res, five.vmt and summary.txt before each run closes this. On the first pass the files do not exist yet, and fs::remove simply returns false for a missing file, so no special case is needed. A separate directory per treatment would also work, but it would mean repeating the fixture's setup inside the test. SCOPED_TRACE names the treatment, because otherwise a failure in the loop does not say which pass it belongs to.

Relying on vemtakViscosity more heavily means that it has to be safe. It copies 4 bytes from offset 28 + 21 * 12 + 4, which is 284, without looking at the length of the string. readFile returns an empty string for a file it cannot read, so a missing five.vmt makes memcpy read outside the buffer: undefined behaviour instead of a clear failure. With the size check, an empty string has 0 bytes where 288 are needed, so the helper reports a failure with both numbers and returns NAN. I choose NAN over 0 or -1 because -1 is a legitimate expected value for a run without viscosity, while NAN satisfies neither an equality nor a greater-than check.

For a file of at least 288 bytes the helper returns the same value as now, so a caller that expects -1 is unaffected. The summary length of 131 stays as it is. The one assumption to confirm is that the double-sum treatments write five.vmt with the same record layout, which is probably so because the helper describes a fixed layout.

@@ -512,12 +512,21 @@
         return runProgram(ZORFATOM_EXE, args, dir.path());
     }
     std::string file(const std::string& name) { return readFile(dir.path() + "/" + name); }
-    // Record 23 of the file for VEMTAK: [eta].
+    // Record 23 of the file for VEMTAK: [eta].  A file that is missing or
+    // ends before the value fails the test and gives NaN, which neither
+    // equals nor exceeds any number.
     float vemtakViscosity() {
         const std::string v = file("five.vmt");
-        // Record 1: 4 + 20 + 4 bytes; records 2-22: 12 bytes each.
+        // Record 1: 4 + 20 + 4 bytes; records 2-22: 12 bytes each; then the
+        // leading length of record 23.
+        const std::size_t at = 28 + 21 * 12 + 4;
         float eta = 0.0f;
-        std::memcpy(&eta, v.data() + 28 + 21 * 12 + 4, 4);
+        if (v.size() < at + sizeof(eta)) {
+            ADD_FAILURE() << "five.vmt has " << v.size() << " bytes, [eta] needs "
+                          << at + sizeof(eta);
+            return NAN;
+        }
+        std::memcpy(&eta, v.data() + at, sizeof(eta));
         return eta;
     }
     WorkDir dir;
@@ -549,9 +558,19 @@
 
 TEST_F(Program, DoubleSumRun) {
     for (const char* ind : {"2", "3"}) {
+        SCOPED_TRACE(std::string("treatment ") + ind);
+        // Each run is judged on its own files, not on those of the last one.
+        for (const char* name : {"five.res", "five.vmt", "summary.txt"})
+            fs::remove(dir.path() + "/" + name);
         const ProgramRun r = run({"--treatment", ind});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(file("five.res").find("Intrinsic viscosity:"), std::string::npos);
+        const std::string res = file("five.res");
+        EXPECT_NE(res.find("Intrinsic viscosity:"), std::string::npos) << res;
+        // The label alone also heads the line of a run without viscosity.
+        EXPECT_EQ(res.find("Intrinsic viscosity:  Not calc."), std::string::npos) << res;
+        const float eta = vemtakViscosity();
+        EXPECT_TRUE(std::isfinite(eta)) << eta;
+        EXPECT_GT(eta, 0.0f);
         EXPECT_EQ(file("summary.txt").size(), 131u);
     }
 }
